deadDisplay promises tests a display number that no X server answers, but it only looks for a socket file and a lock file under /tmp. A server that listens on an abstract socket or a TCP port, with its files out of sight (as from a container with its own /tmp), goes unnoticed. A test could then reach a live display. When the whole range is in use, the function returns ":399" although it has just found that number taken.

Wanted: those servers count as in use too, and running out of numbers is an error that states the range. The lowest free number from 187 is still the answer.

deadDisplay walks the numbers 187 to 399 and returns the first one for which neither /tmp/.X11-unix/X{n} nor /tmp/.X{n}-lock exists. That answers the question "has a server left files here?", which is narrower than the one its callers need answered. The tests that run plumeta with --read-test pass the result as DISPLAY and count on nothing being there. If something does answer, such a test talks to a real X server and no longer exercises the case it was written for.

There are two ways to be reachable without a file. On Linux an X server can also listen on an abstract socket named after the same path, and that name lives in the network namespace, not in the file system. A process in a container with its own /tmp but the host's network sees no files, yet it can connect. The other way is TCP, where display N is port 6000 + N by convention. The X client library probably tries the abstract name first for ":N" and falls back to the local TCP port when the Unix socket fails, so both matter for a display without a host name.

The end of the function has a separate fault. The loop condition is n < 400, so 399 is examined like the others. If it were free, the loop would already have returned ":399". The return after the loop is therefore reached only when 399 has just been found in use, and it hands out exactly that number.

For the hidden sockets I want to read the kernel's own tables instead of trying to connect. A connection attempt for each candidate would need the socket API and its address structures, and it would also disturb whatever is listening. /proc/net/unix lists abstract names with a leading "@", and /proc/net/tcp and /proc/net/tcp6 list local addresses with the port in hexadecimal and the state as a two-digit code, where 0A means listening. An ifstream and a little string handling are enough, so the file needs nothing beyond the standard library. I collect the numbers once per call into a set, before the loop starts, so the tables are not read again for each candidate.

Suppose an X server listens only on the abstract socket @/tmp/.X11-unix/X187, and no files exist for 187 or 188. Today both fs::exists calls give false for 187 and the function returns ":187", which is a live display. With the tables consulted, 187 is in the set, the loop moves on, and the answer is ":188". The TCP case goes the same way: a listening entry whose local address ends in 182B is port 6187, which gives 187 again. With no such entries the set holds nothing in the range, and the result is ":187" as before.

Parsing can stay lenient, because a wrongly excluded number costs only that number. strtol gives 0 when no digits follow the prefix, and 0 lies outside the range. Ports below 6187 or above 6399 also map to numbers that the loop does not visit. The header line of the TCP tables has a word where the state belongs, so it fails the comparison with 0A. A program other than an X server that listens on, say, port 6200 rules out 200, which is harmless. Established TCP connections are skipped, since only a listener can answer a new client.

If a table cannot be opened, as on a system without /proc, the stream yields no lines and the set gains nothing from it. The function then relies on the two file checks, which is what it does today. I prefer that to failing, because a missing table says nothing about a server. I also leave the error_code handling of the file checks as it is.

For exhaustion I considered widening the range, but that only moves the same fault to a higher number. Returning an empty string would need a check in each caller. A std::runtime_error with the first and last number in its text stops the test at the point where its assumption fails. The bounds become two named constants, so the loop and the message cannot drift apart. No signature changes, and callers that get a number today from an ordinary machine use it in the same way.

A test should take the returned number N, bind and listen on the abstract socket for N, and check that a second call gives a different number. The same can be done with a loopback listener on port 6000 + N. Both need a Linux machine with /proc mounted. The exhausted range is hard to stage without occupying 213 numbers, so I would leave that branch to review. A server that starts between the call and the child's launch remains possible, as it is with any check made in advance.

@@ -2,16 +2,61 @@
  * Starts the built plumeta, or another copy of it, as a child process whose home, XDG folders and
  * working directory all lie in a folder given by the test. runPlumeta only fills in the program's
  * path; runProgram prepares the runtime folder and the environment for both. The other helpers
- * install the build and find a display number that is not in use.
+ * install the build and find a display number that is not in use, going by the X servers' files in
+ * /tmp and by the kernel's tables of sockets.
  */
 #include "app/support/AppTesting.h"
 
 #include <fmt/core.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The display numbers that deadDisplay tries, both ends included.
+constexpr int firstDisplay = 187;
+constexpr int lastDisplay = 399;
+
+// The display numbers that may be answered without any file in /tmp: on an abstract socket, or on
+// TCP port 6000 + N. A table that cannot be read adds no number.
+std::set<long> displaysWithoutFiles()
+{
+    std::set<long> numbers;
+    std::string line;
+
+    // An abstract socket's name ends its line, with "@" for the leading zero byte.
+    const std::string abstractName = "@/tmp/.X11-unix/X";
+    std::ifstream unixTable("/proc/net/unix");
+    while (std::getline(unixTable, line)) {
+        const auto at = line.find(abstractName);
+        if (at != std::string::npos)
+            numbers.insert(std::strtol(line.c_str() + at + abstractName.size(), nullptr, 10));
+    }
+
+    // "0: 0100007F:182B 00000000:0000 0A ...": the port is hexadecimal, and state 0A is listening.
+    for (const char* path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        std::ifstream tcpTable(path);
+        while (std::getline(tcpTable, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state == "0A")
+                numbers.insert(std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) - 6000);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 fs::path builtPlumeta()
 {
@@ -69,14 +114,17 @@
 
 std::string deadDisplay()
 {
-    for (int n = 187; n < 400; ++n) {
+    const auto taken = displaysWithoutFiles();
+    for (int n = firstDisplay; n <= lastDisplay; ++n) {
         std::error_code ec;
-        // Either a socket or a lock file rules a number out: if only the lock for 187 exists and
+        // Any socket or a lock file rules a number out: if only the lock for 187 exists and
         // nothing for 188, the answer is ":188".
-        if (!fs::exists(fmt::format("/tmp/.X11-unix/X{}", n), ec) && !fs::exists(fmt::format("/tmp/.X{}-lock", n), ec))
+        if (taken.count(n) == 0 && !fs::exists(fmt::format("/tmp/.X11-unix/X{}", n), ec)
+            && !fs::exists(fmt::format("/tmp/.X{}-lock", n), ec))
             return fmt::format(":{}", n);
     }
-    return ":399";
+    // Any number returned here would be one just found in use.
+    throw std::runtime_error(fmt::format("no unused X display number from {} to {}", firstDisplay, lastDisplay));
 }
 
 } // namespace korvel::testing
